Some valid paths do not resolve to a shell item. The long form of a network path, such as \\?\UNC\server\docs\report.txt, is turned into something that is not a network path, so the file is not found. A path of MAX_PATH characters or more is offered to the shell only in one piece, and the lookup gives up when that is refused. Both kinds should lead to their item, with or without the long-path prefix. A file URI's icon should come from the item its path leads to, whatever the parent folder makes of the bare name. Paths that lead nowhere must still raise the parse error.

parseDisplayName makes at most two attempts today. It hands the text to the folder as it stands. If that fails and the text starts with \\?\, it takes the prefix out and hands over what is left. There is no third step, so whatever the second call says is final.

The first fault lies in withoutLongPathPrefix, which erases the four characters of \\?\ wherever they occur and does nothing more. That is right for a drive path: \\?\C:\Temp becomes C:\Temp. A network path has a different long form, in which UNC and a backslash stand where the two leading backslashes were. Erasing four characters from \\?\UNC\server\docs\report.txt leaves UNC\server\docs\report.txt, a relative name. The desktop folder either refuses it or, worse, looks for a folder called UNC on the desktop. The wanted text is \\server\docs\report.txt.

So the function has to know both prefixes. It tests the longer one first, because every text that starts with \\?\UNC\ also starts with \\?\. I compare that one without regard to case, since Windows accepts unc as readily as UNC, and StrCmpNIW from the shell helper library that StrRetToStrW comes from does this. A text with neither prefix comes back unchanged, so the caller can tell by comparison whether a second attempt makes sense.

The present loop also removes occurrences in the middle of the text. I drop that. Such an occurrence contains a question mark, and parseDisplayName refuses a name with a wildcard past its long-path prefix before it parses anything. Only a leading prefix can reach this point, so a single test at the start is enough.

The second fault is length. The long-path prefix exists because a path is long, and in this program uriToPath probably adds it from 240 characters on, the length CPathes gives as its threshold. Between 240 characters and MAX_PATH, taking the prefix off is a sufficient cure. From MAX_PATH on, the plain text is the very thing that older shell interfaces refuse, so the second attempt probably fails for an existing file just as it does for a missing one.

The limit applies to the text given to the parser, not to the item-id list, which has one entry per level. That suggests the way out: parse the root, bind to the folder it names, parse the next name there, and append the result to the list. The shell then sees only the root and single names. Callers already parse a bare name in a bound CShellFolder, so this use of the interface is not new to the program.

I considered converting the path to its short 8.3 form instead. That depends on short names being enabled on the volume, and it can still be too long. Parsing the largest piece that fits and then the rest would take fewer calls, but it relies on every folder accepting a relative path of several levels. One name at a time asks the least of the shell, and the extra calls occur only for long paths that have already failed.

The walk needs to know where the root ends. For a drive that is after C:\, so the length is 3. For a share it is the end of the share name, because a server alone is not a folder of files. PathSkipRootW looks like the ready answer, but it is documented for strings of at most MAX_PATH characters, which is exactly what I do not have here. A small rootLength does the job and returns 0 for anything else, for instance a volume name or a class identifier, and then no walk takes place.

Take a drive path made of C:\ and three names of 100 characters each: 3 + 100 + 1 + 100 + 1 + 100 gives 305 characters, or 309 with the prefix. Today the 309-character text is tried, then the 305-character text, and if both fail the error is raised. With the change, those two attempts still come first. After them, C:\ is parsed, then the three names in turn, each in the folder bound from the list so far, and the joined list is returned. The same path given without the prefix skips the second attempt and reaches the walk as well.

The walk starts only when the plain text has at least MAX_PATH characters. A missing short path therefore costs the same number of parser calls as before. A long path that leads nowhere stops at the first name that does not parse. The error then still carries the caller's own text and the code of the last attempt on the whole path, because the walk reports only a list or null. For a long-form network path that code now describes the proper network path and may differ from today's.

Inside the walk, empty names are skipped, which covers the backslash after a share name and doubled backslashes. A backslash at the end of the path simply ends the loop. A name with a colon ends the walk without a result, since no file or folder name can contain one and a folder's parser might read it as a drive or a class identifier, leading to some unrelated item. A list that comes back null with a success code still counts as a failure, as it does now.

Two small helpers carry the COM calls. parseIn takes its text by value, because ParseDisplayName wants a writable buffer, and wraps the returned list at once, so no path leaks it. bindIn returns null when binding fails. The constructor has the same bind-and-check sequence, so it uses bindIn too and raises the same kBindFailedText.

shellIconURIForFileURI has a related weakness. It finds the item by its path, drops the last entry to get the parent, and then parses uri->getName() in that parent to get back the entry it has just dropped. That is why a drive name needs its backslash put back. For the root of a share, the parent is probably the server, which may not accept the bare share name, so a path that resolves could still lose its icon. CItemIDList already has split, which gives the parent and the last item as two lists. With it the second parse and the drive case disappear. The desktop keeps its special case, because split gives a null parent for a list without items.

Tests should pin down a few things. A file below nested folders whose full path exceeds MAX_PATH should parse both with and without the prefix, and its list should give the same display name as its own last component. A long path whose last name does not exist should still raise CError with kParseFailedText and the caller's text. An icon for a drive root and for an ordinary file should still be found. The network form needs a reachable share, such as the local machine's own, so that case probably has to be skipped where none is available, and the behaviour on older Windows versions still has to be checked there.

@@ -4,7 +4,8 @@
  * lists relative to that folder. Names, attributes and enumeration raise CError on failure, while
  * type names and icons fall back to null. The free functions at the end build on the class: a path
  * is parsed by the desktop folder, and a file URI's icon is found by asking the parent folder
- * about its last item.
+ * about its last item. A path too long for the shell's parser is parsed name by name, from its root
+ * down, and the items found on the way are joined to one list.
  */
 #include "vemo/win32/CShellFolder.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const int kLongPathPrefixLength = 4;
+// The long form of a network path has this in place of its two leading backslashes.
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const int kLongSharePrefixLength = 8;
 const int kIconLocationLength = 2000;
 
 // The file-information queries tried in turn for an icon; the open-icon flag is added
@@ -52,6 +57,28 @@
   return absolute;
 }
 
+// The folder that a list relative to the given folder leads to; null when the shell cannot bind.
+ComPtr<IShellFolder> bindIn(IShellFolder* folder, const CItemIDList& item) {
+  ComPtr<IShellFolder> bound;
+  if (FAILED(folder->BindToObject(item.getList(), nullptr, IID_IShellFolder, bound.outVoid())))
+    bound.reset();
+  return bound;
+}
+
+// Parses a name or path in the folder and gives the parser's own result. The item is null after a
+// failure, and also when the parser reports success but hands out no list.
+HRESULT parseIn(IShellFolder* folder, HWND window, std::wstring name, P<CItemIDList>& item) {
+  ITEMIDLIST* list = nullptr;
+  // ParseDisplayName takes a writable buffer, hence the name by value and the pointer to its first
+  // character.
+  HRESULT result = folder->ParseDisplayName(window, nullptr, &name[0], nullptr, &list, nullptr);
+  if (SUCCEEDED(result) && list)
+    item = make<CItemIDList>(list, false);
+  else
+    item.reset();
+  return result;
+}
+
 // The result is written as a signed decimal: the wildcard refusal, 0x8007007B, reads -2147024773.
 CError parseError(const String& name, HRESULT result) {
   return CError(String(CShellFolder::kParseFailedText)
@@ -60,12 +87,56 @@
                     .append(CInt::toString(static_cast<int>(result))));
 }
 
-std::wstring withoutLongPathPrefix(std::wstring name) {
-  // Each round searches from the start again, so every occurrence goes, not just a leading one:
-  // \\?\C:\Temp becomes C:\Temp.
-  for (std::wstring::size_type at; (at = name.find(kLongPathPrefix)) != std::wstring::npos;)
-    name.erase(at, 4);
-  return name;
+// The plain form of a path: \\?\C:\Temp becomes C:\Temp, and \\?\UNC\server\share becomes
+// \\server\share. A path without a long-path prefix is given back as it is.
+std::wstring withoutLongPathPrefix(const std::wstring& path) {
+  // The share prefix begins with the other one, so it is tested first.
+  if (StrCmpNIW(path.c_str(), kLongSharePrefix, kLongSharePrefixLength) == 0)
+    return L"\\\\" + path.substr(kLongSharePrefixLength);
+  if (path.compare(0, kLongPathPrefixLength, kLongPathPrefix) == 0)
+    return path.substr(kLongPathPrefixLength);
+  return path;
+}
+
+// The length of the root of a plain path: "C:\" of a drive path, or "\\server\share" of a network
+// path, without the backslash after it. 0 when the path has neither. PathSkipRootW is no help here,
+// as it takes no more than MAX_PATH characters.
+std::wstring::size_type rootLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    std::wstring::size_type serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos || serverEnd + 1 == path.size()) return 0;
+    std::wstring::size_type shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+  }
+  return path.size() > 2 && path.compare(1, 2, L":\\") == 0 ? 3 : 0;
+}
+
+// Parses a plain path one name at a time, each in the folder that the names before it lead to, so
+// that the parser never gets the whole path. The list is relative to the start folder. It is null
+// when the path has no root or when a name on the way is not found.
+P<CItemIDList> parseByNames(IShellFolder* start, HWND window, const std::wstring& path) {
+  std::wstring::size_type at = rootLength(path);
+  if (at == 0) return P<CItemIDList>();
+  P<CItemIDList> walked;
+  parseIn(start, window, path.substr(0, at), walked);
+  while (walked && at < path.size()) {
+    std::wstring::size_type end = path.find(L'\\', at);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(at, end - at);
+    at = end + 1;
+    // The name is empty right after a share and between doubled backslashes.
+    if (name.empty()) continue;
+    // No file name holds a colon; the parser could take such a name for a drive or a class id and
+    // give an item from somewhere else.
+    if (name.find(L':') != std::wstring::npos) return P<CItemIDList>();
+    ComPtr<IShellFolder> folder = bindIn(start, *walked);
+    if (!folder) return P<CItemIDList>();
+    P<CItemIDList> item;
+    parseIn(folder.get(), window, name, item);
+    if (!item) return P<CItemIDList>();
+    walked->appendList(*item);
+  }
+  return walked;
 }
 
 }  // namespace
@@ -78,9 +149,8 @@
     m_shellFolder = std::move(desktop);
     return;
   }
-  HRESULT result =
-      desktop->BindToObject(m_folder.getList(), nullptr, IID_IShellFolder, m_shellFolder.outVoid());
-  if (FAILED(result) || !m_shellFolder) throw CError(String(kBindFailedText));
+  m_shellFolder = bindIn(desktop.get(), m_folder);
+  if (!m_shellFolder) throw CError(String(kBindFailedText));
 }
 
 IEnumIDList* CShellFolder::enumObjects(HWND window, SHCONTF flags) {
@@ -175,22 +245,23 @@
 
 P<CItemIDList> CShellFolder::parseDisplayName(HWND window, const String& name) {
   std::wstring text = toWideText(name);
-  ITEMIDLIST* list = nullptr;
   // The parser would match a wildcard against the folder and give some other item.
   if (CPathes::holdsWildcard(name)) throw parseError(name, HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
-  // ParseDisplayName takes a writable buffer, hence the wide copy and the pointer to its first
-  // character.
-  HRESULT result =
-      m_shellFolder->ParseDisplayName(window, nullptr, &text[0], nullptr, &list, nullptr);
-  if (FAILED(result) && text.compare(0, 4, kLongPathPrefix) == 0) {
-    // The shell parses no long-path prefixes; the path without them may still name the item.
+  P<CItemIDList> item;
+  HRESULT result = parseIn(m_shellFolder.get(), window, text, item);
+  if (FAILED(result)) {
+    // The shell parses no long-path prefixes; the plain path may still name the item. The second
+    // result replaces the first, so an error raised below carries the code of the last attempt on
+    // the whole path.
     std::wstring plain = withoutLongPathPrefix(text);
-    // The second result replaces the first, so an error raised below carries the code of the last
-    // attempt.
-    result = m_shellFolder->ParseDisplayName(window, nullptr, &plain[0], nullptr, &list, nullptr);
-  }
-  if (FAILED(result) || !list) throw parseError(name, result);
-  return make<CItemIDList>(list, false);
+    if (plain != text) result = parseIn(m_shellFolder.get(), window, plain, item);
+    // MAX_PATH counts the terminator, so a path of that many characters is already too long to be
+    // parsed in one piece. A shorter one has had its answer.
+    if (FAILED(result) && plain.size() >= MAX_PATH)
+      item = parseByNames(m_shellFolder.get(), window, plain);
+  }
+  if (!item) throw parseError(name, result);
+  return item;
 }
 
 bool CShellFolder::supportsInterface(const std::type_info&, IBase**, CastCandidate**) const {
@@ -219,7 +290,8 @@
 }
 
 P<CItemIDList> pathToItemIDList(const String& path) {
-  // A null list makes the constructor keep the desktop folder, which can parse full paths.
+  // A null list makes the constructor keep the desktop folder, which can parse full paths and is
+  // where the root of a path parsed name by name is found.
   P<CShellFolder> desktop = make<CShellFolder>(CItemIDList(nullptr, true));
   return desktop->parseDisplayName(nullptr, path);
 }
@@ -227,20 +299,17 @@
 P<IURI> shellIconURIForFileURI(const IURI* uri, bool open) {
   try {
     P<CItemIDList> list = pathToItemIDList(uriToPath(uri, false));
-    // Dropping the last item turns the list into that of the parent folder. When there is none to
-    // drop, the desktop's own icon is given.
-    if (!list->removeLast()) {
+    P<CItemIDList> parent;
+    P<CItemIDList> item;
+    list->split(parent, item);
+    // A list without items has no parent; it is the desktop, whose own icon is given.
+    if (!parent) {
       P<CItemIDList> desktop = specialFolderItemIDList(CSIDL_DESKTOP);
       return desktop ? iconURIFromFileInfo(*desktop, open) : P<IURI>();
     }
-    P<CShellFolder> folder = make<CShellFolder>(*list);
-    // The name is parsed again relative to the parent. For a drive, "C:" has length 2 and a colon
-    // at index 1, so "C:\" is parsed.
-    String name = uri->getName();
-    // A drive is named in the computer folder with its backslash.
-    if (name.getLength() == 2 && (name.charAt(0) == ':' || name.charAt(1) == ':'))
-      name = name.append("\\");
-    P<CItemIDList> item = folder->parseDisplayName(nullptr, name);
+    // The parent is asked about the very item the path led to. The URI's name is not parsed again,
+    // as a parent need not know its item by that name: a drive is "C:\" there, not "C:".
+    P<CShellFolder> folder = make<CShellFolder>(*parent);
     return folder->getIconURI(item->getList(), open);
   } catch (const CException&) {
     return P<IURI>();
